When a number in a hand-made column is mistyped, `fillColumns` either stores only its leading part or fails with a standard library exception that does not say which cell is wrong. A numeric cell should be accepted only if its whole text is a number of the column's type. Otherwise the error should give the column, row and text, so that wrong test data is not mistaken for a reader fault.

In `fillColumns`, a cell of a numeric column goes straight into `std::stod(text)` or `std::stoll(text)`, and the result is passed to `setReal` or `setInteger`. Both functions read as much of the text as forms a number and ignore the rest. The code does not ask how many characters were consumed, so a partly numeric text is accepted silently. A text with no leading number does throw, but the standard library's exception knows nothing about the column or the row.

The likeliest slip is omitting the `type` argument, because the header defaults it to `VAR_TYPE_INTEGER`. A column named `value` holding `"12.5"` then goes through `std::stoll` and is stored as 12, and the test fails later in a comparison that seems to blame the result reader. With the check in place, the same input throws `std::invalid_argument` with the text `column "value", row 0: "12.5" is not a whole number`. In a real column, `"1,5"` is stored as 1 today, and it will be rejected as not a real number.

I put the parsing in one file-local template, `parseCell`, chosen by number type. It uses the position argument that `std::stod` and `std::stoll` already offer and compares it with the text's length. Checking inside the two branches of the loop would repeat the same exception handling for each type. Rounding or converting `"12.5"` for an integer column would only hide the mistake in another way. The helper takes the `Column` and the row index, because the message needs both. The row is counted from 0, as the loop does.

Exception types stay as they are for texts that fail already. A number too large for its type still gives `std::out_of_range`, and `"abc"` or an empty text still gives `std::invalid_argument`; only the messages change. What newly fails is text after a valid number, and that includes a trailing space. Leading whitespace is still accepted, since the standard functions skip it and count it as consumed. String fields keep going to `setString` untouched, so codes such as `"01"` are not affected. The text `"null"` stands for an absent value and is probably skipped before this branch, which is worth confirming because `parseCell` would reject it. The existing tests pass whole numbers such as `"20"` to integer columns and `"12.5"` together with `VAR_TYPE_REAL`, so they get the same values as before.

A test should pin down that `"12.5"` in an integer column throws `std::invalid_argument` and that the message contains the column name and the row. It should also cover a real column with trailing characters, an integer beyond 64 bits that gives `std::out_of_range`, and a valid `"12.5"` in a real column that still arrives as 12.5.

@@ -8,8 +8,38 @@
 #include "fake_output.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <type_traits>
 
 namespace vortest::results {
+
+namespace {
+
+// Reads a cell's whole text as a number. std::stoll and std::stod stop at the first character they
+// cannot use, so "12.5" in an integer column would pass as 12; here it is an error that names the
+// column and the row, counted from 0.
+template <typename Number>
+Number parseCell(const Column& column, std::size_t row) {
+  constexpr bool real = std::is_floating_point_v<Number>;
+  const std::string& text = column.values.at(row);
+  const std::string cell = "column \"" + column.name + "\", row " + std::to_string(row) + ": \"" + text + "\"";
+  try {
+    std::size_t used = 0;
+    Number number = 0;
+    if constexpr (real)
+      number = std::stod(text, &used);
+    else
+      number = std::stoll(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(cell + " is out of range");
+  } catch (const std::invalid_argument&) {
+    // No number at all: reported below, like a text that is a number only in part.
+  }
+  throw std::invalid_argument(cell + (real ? " is not a real number" : " is not a whole number"));
+}
+
+}  // namespace
 
 FakeVariable::FakeVariable(TVorEntity* entity, const std::string& name, const std::string& label,
                            const std::vector<std::pair<std::string, std::string>>& valueLabels)
@@ -87,9 +117,9 @@
       if (columns[c].fieldType == 0 || columns[c].fieldType == 1)
         field->setString(text);
       else if (type == VAR_TYPE_REAL)
-        field->setReal(std::stod(text));
+        field->setReal(parseCell<double>(columns[c], r));
       else
-        field->setInteger(std::stoll(text));
+        field->setInteger(parseCell<std::int64_t>(columns[c], r));
     }
     dataset.appendRow();
   }
